Twelve option members of kmaC_Material hold the same class, kmaC_DamageInitiation, so only the member itself tells them apart. The tests check validation with all options present or none, and look closely at writing and reading for one option each. A mix-up between two members of one class, or an option that is handled only when another is present, could slip through. Please cover each option standing alone, both when the material's rules are visited and when it is written. Also cover reading the twelve damage initiation options, so that each one ends in its own member and the other options stay empty.

The header of kmaC_Material describes a material as a bag of up to 66 independent, optional behaviours. Twelve of those members share the class kmaC_DamageInitiation, and the header warns that code which picks an option must go by the member and not by its class. That is the property I want the tests to hold on to, because a mistake there compiles cleanly: maxeDamageInitiation and maxsDamageInitiation have exactly the same C++ type.

The present cases come at this from the two extremes. WithEveryOption fills every option member, and the walk test ends by checking that an empty kmaC_Material visits nothing. Between those two there is no material that holds a single arbitrary option. If the visit of one option depended on another being present, both extremes would still give the right answer: with everything present the dependency is satisfied, and with nothing present there is nothing to visit.

Writing and reading have a similar gap. The write case looks at the density member and its handle, and the read case refers to one elastic object. Neither of those classes is used by a second member, so neither case can show that two members of one class have been confused. As an example, suppose reading put the stored maxeDamageInitiation object into maxsDamageInitiation and the other way round. The elastic case refers to neither name, so both members would be empty whether they were swapped or not, and the check would still pass.

I start with a small helper beside WithEveryOption, called WithOption, which takes an mdl_Field and returns a material with a default object in that one member. It uses the same Adopt call and the same Held()->Create() as its neighbour, so it needs no knowledge of the option's class. The alternative is to name the members by hand in each test, which means 66 near-identical statements that would need care whenever the class gains an option. Going through the description keeps the tests in step with the fields.

For the rules, I build such a material for each option row of the member table and compare the names that Asked records. A row whose walk position lies between 1 and 51 must give exactly its own name, and any other option row must give an empty list. With only hashinDamageInitiation present, the answer is therefore either that single name or nothing, depending on its row, and never the name of another member of the same class. I compare the whole vector instead of searching it, so a second, unexpected visit fails too. I also test the walk value against both bounds, so the case does not rest on which number marks a member that is not visited.

For writing, I use the same single-option materials and look at the line for each option member. With only maxeDamageInitiation present, which has index 14, the log must contain "field 14:maxeDamageInitiation with handle {" and "null 15:maxsDamageInitiation". If the two were confused, both of those lines would be missing. Each material gets its own WriteLog, because a log probably remembers what it has already written and I want every record to start from scratch.

Options can write nested fields of their own, and a nested line could happen to look like one of the material's. The log probably indents nested records, so I start every expected line with a newline: that ties the match to the outermost level. I leave the contents of the option's record unchecked, because they belong to the option's class and this case is only about which member carries the record.

For reading, I refer to a separate kmaC_DamageInitiation under the name of each field whose Held() is that class's description. After the read, every option must hold exactly the pointer that was stored under its name, and null where nothing was stored. Comparing addresses matters here, since twelve default objects have the same content and a comparison by value could not tell them apart. I also require the count to be 12, so the case cannot pass because the selection has quietly become empty.

I keep the read case to this one class instead of covering all 66 options. StoredObject::Refer is a template that takes its destroy function from the pointer's type, whereas Held()->Create() returns a void pointer. A generic version would have to assemble erased handles by hand, and the shared class is where a mix-up can go unnoticed by the compiler.

These cases only use operations that the field types already offer, and no existing check has to move or loosen. The comment at the top of the test names its helpers, so it should mention WithOption as well. The failure messages should carry the member's name, because a bare mismatch inside a loop over 66 options would not say which of them is wrong.

@@ -5,7 +5,7 @@
  * container, wrapper and model extension are registered. The fixture initializes and finalizes the
  * non-geometric attributes module around each test with one counter. Asked records the fields a
  * material's Rules visit. WithEveryOption builds a material whose every option member holds a
- * default object.
+ * default object, and WithOption builds one in which a single option member does.
  */
 #include "kmaC_Material.h"
 
@@ -121,6 +121,13 @@
     return material;
 }
 
+/// A material with the one option that \p field describes.
+nga_test::Owned<kmaC_Material> WithOption(mdl_Field const& field) {
+    nga_test::Owned<kmaC_Material> material(new kmaC_Material);
+    field.Type().Adopt(field.At(material.get()), field.Type().Held()->Create());
+    return material;
+}
+
 TEST_F(Material, AsksItsOptionsInAnOrderOfItsOwnAndSomeNever) {
     std::vector<std::string> expected;
     // Each walk position must belong to exactly one member, and only Option members go into the
@@ -139,6 +146,19 @@
     EXPECT_EQ(Asked(*WithEveryOption()).names, expected);
     // A material with no options visits nothing.
     EXPECT_TRUE(Asked(kmaC_Material()).names.empty());
+}
+
+TEST_F(Material, AsksAnOptionThatStandsAlone) {
+    for (Member const& member : members) {
+        mdl_Field const* field = kmaC_Material::Description().FindField(member.field);
+        ASSERT_NE(field, nullptr) << member.field;
+        if (field->Type().Kind() != mdl_FieldKind::Option) continue;
+        // A member with a walk position is visited under its own name, without help from the other
+        // options; a member without one is not visited.
+        std::vector<std::string> expected;
+        if (member.walk >= 1 && member.walk <= 51) expected.push_back(member.field);
+        EXPECT_EQ(Asked(*WithOption(*field)).names, expected) << member.field;
+    }
 }
 
 TEST_F(Material, TheFirstFailureOfTheWalkIsTheOneRaised) {
@@ -227,6 +247,23 @@
     EXPECT_EQ(log.handles[0], static_cast<cow_HandleBase const*>(&material.density));
 }
 
+TEST_F(Material, WritesAnOptionThatStandsAloneUnderItsOwnMember) {
+    for (mdl_Field const& written : Fields()) {
+        if (written.Type().Kind() != mdl_FieldKind::Option) continue;
+        nga_test::Owned<kmaC_Material> const material = WithOption(written);
+        nga_test::WriteLog log;
+        std::string const lines = log.Write(*material);
+        for (mdl_Field const& field : Fields()) {
+            if (field.Type().Kind() != mdl_FieldKind::Option) continue;
+            std::string const name = std::to_string(field.Handle().Index()) + ":" + field.Name();
+            // The leading newline leaves out the indented lines of the option's own record.
+            std::string const line = &field == &written ? "\nfield " + name + " with handle {\n"
+                                                        : "\nnull " + name + "\n";
+            EXPECT_NE(lines.find(line), std::string::npos) << written.Name() << line << lines;
+        }
+    }
+}
+
 TEST_F(Material, ReadsItsOptionsAsTheReaderSharesThem) {
     nga_test::StoredObject stored;
     auto* elastic = new kmaC_Elastic;
@@ -252,6 +289,29 @@
     EXPECT_EQ(stored.lines.substr(stored.lines.size() - end.size()), end);
 }
 
+TEST_F(Material, ReadsOptionsOfOneClassIntoTheirOwnMembers) {
+    nga_test::StoredObject stored;
+    // The stored object of each field, or null where none is stored.
+    std::vector<void const*> expected(Fields().size());
+    int count = 0;
+    for (std::size_t i = 0; i < Fields().size(); ++i) {
+        if (Fields()[i].Type().Held() != &kmaC_DamageInitiation::Description()) continue;
+        auto* initiation = new kmaC_DamageInitiation;
+        stored.Refer(Fields()[i].Name(), initiation);
+        expected[i] = initiation;
+        ++count;
+    }
+    EXPECT_EQ(count, 12);
+    cls_ReadVisitor const visitor(stored.Memento());
+    kmaC_Material const material(visitor);
+    for (std::size_t i = 0; i < Fields().size(); ++i) {
+        mdl_Field const& field = Fields()[i];
+        if (field.Type().Kind() != mdl_FieldKind::Option) continue;
+        // The objects are alike in content, so only their addresses tell them apart.
+        EXPECT_EQ(field.Type().ConstObject(field.At(&material), 0), expected[i]) << field.Name();
+    }
+}
+
 TEST_F(Material, ACopySharesEveryOptionAndText) {
     nga_test::Owned<kmaC_Material> const material = WithEveryOption();
     material->description = "a steel";
